Choosing the calculator command while the calculator is already open only raises its window. The keyboard stays with the main window, and a minimised calculator stays minimised. The command should always leave the calculator restored, in front and asking for the keyboard, so that typed digits reach it.

The MeCalculatrice handler calls show() and then raise() on f.Calculatrice(). The first time, this is enough, because showing a hidden window normally activates it as well. When the window is already open, show() does nothing, since Qt regards it as visible, and raise() changes only the stacking order. Neither call moves the keyboard focus, and neither clears the minimised state. This matters because TCalculatriceForm is made to be typed into: it overrides keyPressEvent for digits, operators, Enter and Escape.

Take a calculator that is open behind the main window. The user runs MeCalculatrice and types 7. Today the calculator comes forward, but the main window is still active and receives the 7. With activateWindow() after raise(), the calculator asks for activation and the 7 goes to it. Now take a calculator whose windowState() is Qt::WindowMinimized. Today that state is unchanged after the command, so the window probably stays out of sight. With the minimised flag cleared first, the state becomes Qt::WindowNoState and the window is back on screen.

I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximised state that the user had chosen. The flag has to be cleared before show(), so that a window hidden while minimised also reappears restored. The sequence is now long enough to deserve a name and a comment, so I put it in a small function in the anonymous namespace and leave the command's registration as a single line. The command keeps its name and still has no Actif or Coche test.

A test can minimise the calculator, run MeCalculatrice and check that isMinimized() is false and isVisible() is true. A second one can activate the main window, run the command again and check that the calculator becomes the active window. That check should wait for the activation, because the window system grants it asynchronously and some desktops may refuse it. Whether the calculator's window flags offer a minimise button still has to be checked, but a desktop can minimise a window by other means, so the restore is worth having either way.

@@ -11,6 +11,18 @@
 namespace {
 
 using F = TMainForm;
+
+// The calculator in front and ready for typing, whatever state it was left in: show()
+// alone does nothing for a window already open, even minimised, and raise() does not
+// give it the keyboard.
+void MontreCalculatrice(F& f) {
+  TCalculatriceForm* c = f.Calculatrice();
+  // Only the minimised state goes: a maximised window comes back maximised.
+  if (c->isMinimized()) c->setWindowState(c->windowState() & ~Qt::WindowMinimized);
+  c->show();
+  c->raise();
+  c->activateWindow();
+}
 
 const TEnregistrement Enregistre([] {
   EnregistreCommande({.Nom = "MeNouveau", .Execute = [](F& f, bool) { f.Nouveau(); }});
@@ -36,10 +48,7 @@
                             f.BoiteOutils()->setVisible(on);
                             if (on) f.BoiteOutils()->PlaceADroite();
                           }});
-  EnregistreCommande({.Nom = "MeCalculatrice", .Execute = [](F& f, bool) {
-                        f.Calculatrice()->show();
-                        f.Calculatrice()->raise();
-                      }});
+  EnregistreCommande({.Nom = "MeCalculatrice", .Execute = [](F& f, bool) { MontreCalculatrice(f); }});
   EnregistreCommande({.Nom = "MeGuide", .Execute = [](F& f, bool) { f.GuideUtilisateur(); }});
   EnregistreCommande({.Nom = "MeAPropos", .Execute = [](F& f, bool) { TSplash(true, &f).exec(); }});
   // The bars alone for the screenshot mode (the guide's pictures, a look at the icons).
